`WriteWholeFileExclusive` goes wrong in three edge cases on Windows. A target that already exists with the hidden or system attribute is refused with an access-denied cause, even when the user may write to it. Content of 4 GiB or more is reported as a full disk, whatever room there is. When writing fails after the file has been opened, a cut-off file stays behind and looks like a finished one. Hidden and system files should be overwritten and keep those attributes, large content should be written completely, and a failed write should try to leave no fragment, while still returning the first cause.

`WriteWholeFileExclusive` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, writes the bytes in a loop and returns a cause, with 0 meaning success. The main dialog writes its location record through it and only compares the result with 0. A caller like that needs a simple contract: either the whole file is there, or the cause is true and no half-written file is left. I see three edge cases where the present code does not meet that.

The first is in the open. Windows documents that `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the file exists with the hidden or system attribute and the call does not name the same attribute. Since the call always passes `FILE_ATTRIBUTE_NORMAL`, a hidden target can never be overwritten. The user is probably told that access is denied although their permissions are fine.

The second is in the chunk size. `static_cast<DWORD>(bytes.size() - done)` keeps only the low 32 bits of the remaining size. In a 64-bit build, take content of 4294967396 bytes, which is 4 GiB plus 100. The first call asks for 100 bytes, and then exactly 4294967296 remain, which casts to 0. `WriteFile` succeeds with nothing written, and the check for `written == 0` turns that into `FileException::diskFull`. Any size from 4 GiB upwards ends this way, because the first call takes the odd part and leaves a multiple of 4 GiB.

The third follows from any failure inside the loop. The function closes the handle and returns the cause, but whatever was written so far stays on disk. In the example above that is a 100-byte file under the final name. A later existence test cannot tell it from a complete file, and the old content is already gone, because the open truncated it.

For the open, I keep the first attempt exactly as it is and look at attributes only after `ERROR_ACCESS_DENIED`. Passing hidden and system on every call would hide newly created files, and querying attributes before each open would cost an extra system call in the ordinary case. Clearing the attributes with `SetFileAttributesA` would also let the open succeed, but then they would have to be restored afterwards, and a crash in between would lose them. Repeating the open with the bits the file already has needs no clean-up and leaves the file as hidden as before.

The retry must not blur other refusals. A read-only file or a directory without the two attributes yields no bits to carry over, so the function puts the first error back with `SetLastError`, because `GetFileAttributesA` may have changed it. A hidden file that is also read-only gets the second attempt, which Windows refuses again, so the caller still sees access denied. A file held by another process normally fails with a sharing violation, which never reaches the retry.

For the size, I limit each request to 1 GiB through `kMaxWriteChunk`. The loop already continues from `done`, so a smaller request needs no other change. The 4294967396-byte example becomes four requests of 1073741824 bytes and one of 100, provided each call writes all it is asked for, and `cause` stays 0. I could have capped at the largest `DWORD` instead, but a round figure well below that limit is easier to reason about. I write `std::min<std::size_t>` with its template argument, because `<windows.h>` may define `min` as a function-like macro, and the macro does not expand when a `<` follows the name.

For the fragment, I call `DeleteFileA` after `CloseHandle` whenever `cause` is not 0. It has to come after the close, since the handle is opened with no sharing and would block the deletion. This also covers a failure reported by the close itself. A failed open returns earlier, so a file that could not be opened is never deleted. Writing to a scratch file and renaming it would preserve the old content as well, but it would need a second name in the same directory and would drop the existing file's attributes, which is more than this function promises.

The deletion is best effort. If it fails, the function still returns the cause of the write, because that is what the user has to act on. There is a short gap between the close and the deletion in which another process could open the file. I accept that, because closing it would mean asking for delete access at the open, which could turn opens that succeed today into refusals.

A test should write over a file marked hidden, expect 0, read back the new bytes and check that the attribute is still set. A second one should mark a file read-only and expect `accessDenied` with the old content intact. The 4 GiB case is too heavy for a routine run, and a write failure after the open needs a small full volume, so those two are better checked by hand. Whether the Linux counterpart also leaves fragments still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/afx.h"
@@ -11,6 +12,35 @@
 #include "base/win_support.h"
 
 namespace {
+
+// The most that one WriteFile call is asked to write: 1 GiB, well inside a DWORD, so that the size
+// of a large content is never cut by the cast.
+constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
+
+// Creates or truncates a file for writing, with no sharing. A hidden or system file already there
+// is truncated too and keeps those attributes. Returns INVALID_HANDLE_VALUE on failure, with the
+// reason in GetLastError.
+HANDLE CreateForWriting(const std::string& path) {
+  const auto create = [&path](DWORD attributes) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  const HANDLE file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return file;
+
+  // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes.
+  const DWORD present = GetFileAttributesA(path.c_str());
+  const DWORD kept = present == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason, such as a read-only file: the first error is the one to report.
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return create(kept);
+}
 
 class WinPlatform final : public Platform {
  public:
@@ -44,8 +74,8 @@
 
   int WriteWholeFileExclusive(const std::string& path, const std::string& bytes) override {
     // CFile::Open with modeCreate | modeWrite and no share flag: create or truncate, no sharing.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Beyond that, a hidden or system file is overwritten as well.
+    const HANDLE file = CreateForWriting(path);
     // CREATE_ALWAYS truncates a file already there; a failure to open, such as a file another
     // process holds, returns the cause mapped from the system error.
     if (file == INVALID_HANDLE_VALUE) return FileCauseFromWin32Error(GetLastError());
@@ -54,7 +84,9 @@
     // WriteFile may write less than asked, so each call continues where the last one stopped.
     while (done < bytes.size()) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
+      // The template argument keeps the min macro of <windows.h> out of the way.
+      const DWORD chunk =
+          static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kMaxWriteChunk));
       if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
         cause = FileCauseFromWin32Error(GetLastError());
         break;
@@ -69,6 +101,10 @@
     // The handle is closed in every case; its failure is reported only when the writes succeeded,
     // so the first error wins.
     if (!CloseHandle(file) && cause == 0) cause = FileCauseFromWin32Error(GetLastError());
+    // A cut-off file must not pass for a whole one, and the open has already discarded the old
+    // content, so the fragment is deleted. This waits for the close, because the handle shares
+    // nothing. A failure to delete is not reported: the cause of the failed write matters more.
+    if (cause != 0) (void)DeleteFileA(path.c_str());
     return cause;
   }
 
